The clipboard helpers for the Win32 side close the clipboard, unlock its memory and free blocks by hand. If copying the data or growing the format list throws, the clipboard stays open, and other programs may be kept from it while the test process lives. Writing text also copies into the locked block without checking that the lock succeeded. Release of the clipboard, locks and unplaced blocks should happen on every way out of these helpers, exceptions included. A failed lock while writing text should return false and leave the clipboard's contents alone. Results should otherwise stay as they are.

The Win32 helpers here share one way of getting the clipboard, OpenTheClipboard, but they have no shared way of giving it back. ClipboardBytes, PlacedClipboardFormats, PutClipboardUnicodeText and EmptyTheClipboard each call CloseClipboard themselves, just before their last return. The comment at the top of the file describes this as a rule that every caller follows on each path after a successful open. The rule holds for the return statements, but not for a path that leaves through an exception.

There are two such paths. In ClipboardBytes, the std::string built from the locked memory allocates GlobalSize(data) bytes, and that allocation can throw std::bad_alloc. At that moment the block is locked and the clipboard is open, and the throw skips both GlobalUnlock and CloseClipboard. In PlacedClipboardFormats, formats.push_back can throw in the same way while the clipboard is open. That is unlikely for a handful of format ids, but the cause is the same.

The consequence matters more here than in an ordinary program. The clipboard is a resource of the whole session, and these helpers exist so that tests can share it with other programs. If a test framework catches the exception and carries on with the next test, the process lives on with the clipboard still open. Other programs that want it would then probably have to wait or fail, and the resulting errors would point at the wrong test.

The writing side has a different gap. PutClipboardUnicodeText checks the result of GlobalAlloc, but it passes the result of GlobalLock straight to std::memcpy as the destination. If the lock fails, that destination is a null pointer and the copy is undefined behaviour, most likely a crash of the test process. The function already returns false for a failed allocation, a busy clipboard and a refused SetClipboardData, so a failed lock belongs in the same group.

That function also has two separate GlobalFree calls, one for a clipboard that cannot be opened and one for data that is not placed. Adding a check on the lock in the present style would need a third. Each new early return has to work out again what is currently held, and this is the kind of bookkeeping that goes wrong. I would rather have ownership decide it once.

So I tie each resource to a scope. ClipboardSession opens the clipboard in its constructor through OpenTheClipboard and closes it in its destructor, but only if the opening succeeded. I keep OpenTheClipboard as it is, so the wait stays at up to 100 tries with a 10 ms sleep after each failed one. The class cannot be copied, because a copy would close the clipboard a second time.

A constructor cannot return a result, and throwing from it would change what callers get when the clipboard is busy. IsOpen therefore reports the outcome, and each helper turns a false answer into the value it returns today: std::nullopt from ClipboardBytes, the empty vector from PlacedClipboardFormats, and false from the two functions that write or empty.

For the memory I use std::unique_ptr with small deleters instead of two more handwritten classes. GlobalBlock owns an allocated block and frees it, while GlobalView owns a lock and releases it. Unlocking needs the block's handle and not the address that GlobalLock returns, so BlockUnlocker carries the handle. A std::unique_ptr does not call its deleter for a null pointer, which means a failed lock is never unlocked and a failed allocation is never freed. This needs the memory header. The alternative of catching exceptions in each helper and cleaning up there would keep the duplicated release code and add more of it.

The order of destruction needs care. In ClipboardBytes the session is declared before the view, so the view goes first: the block is unlocked and then the clipboard is closed, as happens now. The returned std::string is constructed before either destructor runs, so the bytes are copied while the lock is still held. The block from GetClipboardData belongs to the system, and for that reason it only ever gets a GlobalView and not a GlobalBlock.

In PutClipboardUnicodeText the view sits in a scope of its own, because the block has to be unlocked before it is handed to SetClipboardData. The block stays in its GlobalBlock until that call succeeds, and only then does release() give up ownership. If the call fails, the block is freed as before, although now just after the clipboard closes instead of just before. That order makes no difference, since the clipboard never took the block.

Take PutClipboardUnicodeText(u"a note") as an example. The text has six UTF-16 units, so with the terminating NUL the size is 14 bytes. When everything succeeds, both the present lines and the new ones allocate 14 bytes, copy them, empty the clipboard, place CF_UNICODETEXT and return true. When GlobalLock returns null, the present lines try to write 14 bytes to a null address. The new ones return false with the block freed, and because the clipboard has not been opened yet, whatever was on it is still there.

For reading, suppose that only plain text is on the clipboard and ClipboardBytes is asked for a format that is absent. GetClipboardData returns null, and the result is std::nullopt with the clipboard closed, both today and afterwards. Suppose instead that the format is present and the string copy throws. Today the exception leaves the function with the lock and the clipboard still held. With the new lines the same exception reaches the caller, but the block has been unlocked and the clipboard closed on the way.

No signature changes, and callers do not have to know about any of this. The tests already compare PlacedClipboardFormats with a vector holding just CF_UNICODETEXT, or just the Rich Text format, and the loop and its filter stay as they are, so those comparisons get the same values. The comment at the top of the file does have to change, because callers no longer close the clipboard themselves.

What a test should pin down is mostly the ordinary behaviour: text that is put comes back unchanged, the only placed format is then CF_UNICODETEXT, and another process can open the clipboard after each helper returns. That last check is the most useful one, because it would catch a session that fails to close. The failed lock and the throwing copy are hard to provoke through the real Win32 calls without a replacement for them, so I would rely on the scoped types there instead of building a fake clipboard for the two cases.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the clipboard in two ways: from inside Wine through the Win32 clipboard calls,
  * and from the Linux side by running xclip and soffice through RunLinuxCommand, with file paths
- * mapped through WinePath. Every Win32 access opens the clipboard through OpenTheClipboard, which
- * retries while another program holds it, and every caller closes it again on each path after a
- * successful open. The xclip helpers share X11ClipboardReady, which checks that the tool exists
+ * mapped through WinePath. Every Win32 access opens the clipboard through a ClipboardSession, which
+ * retries while another program holds it and closes the clipboard at the end of its scope. Memory
+ * blocks are freed and unlocked in the same way, by GlobalBlock and GlobalView. The xclip helpers
+ * share X11ClipboardReady, which checks that the tool exists
  * and reads the session's display. The two word-processor helpers share one conversion routine,
  * which runs soffice headless and reads back the file it writes. Failures come back as false with
  * a reason in *failure.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/win32/support/hebrew_text.h"
 #include "tests/win32/support/linux_command.h"
@@ -28,20 +30,53 @@
     return false;
 }
 
+// The clipboard, held open until the end of the scope. When IsOpen is false, it could not be
+// opened and nothing is closed.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenTheClipboard()) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A memory block of our own, freed at the end of the scope unless release() has given it up.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockFreer>;
+
+// The memory of a locked block, unlocked at the end of the scope. The block itself is not freed.
+struct BlockUnlocker {
+    HGLOBAL Block;
+    void operator()(void*) const { GlobalUnlock(Block); }
+};
+using GlobalView = std::unique_ptr<void, BlockUnlocker>;
+
+// The view is null when the lock fails.
+GlobalView LockBlock(HGLOBAL block) {
+    return GlobalView(GlobalLock(block), BlockUnlocker{block});
+}
+
 // The result is nullopt when the clipboard cannot be opened, the format is absent or the lock
 // fails. All GlobalSize bytes are copied, and GlobalSize can report more than was placed, so
 // callers cut at the first terminator.
 std::optional<std::string> ClipboardBytes(UINT format) {
-    if (!OpenTheClipboard()) return std::nullopt;
-    std::optional<std::string> bytes;
-    if (HANDLE data = GetClipboardData(format)) {
-        if (const char* at = static_cast<const char*>(GlobalLock(data))) {
-            bytes = std::string(at, GlobalSize(data));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return bytes;
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return std::nullopt;
+    const HANDLE data = GetClipboardData(format);
+    if (!data) return std::nullopt;
+    const GlobalView view = LockBlock(data);
+    if (!view) return std::nullopt;
+    // The copy is made before the block is unlocked and the clipboard closed.
+    return std::string(static_cast<const char*>(view.get()), GlobalSize(data));
 }
 
 // The result is empty when the variable is unset. Trailing line ends are dropped so the value can
@@ -118,12 +153,12 @@
 // returns 0. If the clipboard cannot be opened, the result is empty.
 std::vector<UINT> PlacedClipboardFormats() {
     std::vector<UINT> formats;
-    if (!OpenTheClipboard()) return formats;
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return formats;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_LOCALE) continue;
         formats.push_back(format);
     }
-    CloseClipboard();
     return formats;
 }
 
@@ -150,30 +185,29 @@
 
 bool PutClipboardUnicodeText(const std::u16string& text) {
     // The block holds size + 1 units so that the terminating NUL is copied too.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
+    const size_t size = (text.size() + 1) * 2;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block) return false;
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * 2);
-    GlobalUnlock(block);
-    if (!OpenTheClipboard()) {
-        // The block is freed here only because it was never handed over. Once SetClipboardData
-        // succeeds, the system owns it.
-        GlobalFree(block);
-        return false;
-    }
+    {
+        // The view has its own scope, so that the block is unlocked before it is handed over.
+        const GlobalView view = LockBlock(block.get());
+        if (!view) return false;
+        std::memcpy(view.get(), text.c_str(), size);
+    }
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return false;
     // Emptying makes this process the clipboard's owner and drops every other format, so the text
     // becomes the only data.
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    if (!placed) GlobalFree(block);
-    CloseClipboard();
-    return placed;
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    // Once SetClipboardData succeeds, the system owns the block.
+    block.release();
+    return true;
 }
 
 bool EmptyTheClipboard() {
-    if (!OpenTheClipboard()) return false;
-    const bool emptied = EmptyClipboard() != FALSE;
-    CloseClipboard();
-    return emptied;
+    const ClipboardSession clipboard;
+    return clipboard.IsOpen() && EmptyClipboard() != FALSE;
 }
 
 bool PutX11Clipboard(const std::string& target, const std::string& inputUnixPath, std::string* failure) {
